When embedding an object fails, the library gives the client at most a status code, so several different causes look alike. A missing registration key and an unreadable registration database are one example, and a server that died and one that stayed silent are another. A late answer or an event that could not be posted disappears without a word. Please add diagnostic output on stderr for server lookup and launch, requests, their answers, dead or silent servers, and lost events. It should appear only when the environment variable TABRIX_OLE_TRACE is set to a non-empty value, and statuses and notifications must stay as they are.

The library talks to servers asynchronously, and most of what goes wrong between a request and its answer is reduced to a single OLESTATUS or dropped entirely. The client code stores that status in a member after most calls, so it is often all that is left to go on when an embedding fails. The code already knows more at the moment of failure, and it throws that knowledge away.

LookUpServer is the clearest case. It compares the result of RegQueryValue with REG_SUCCESS and returns false for anything else. According to the registration header, 1 means that the database file is unreadable, 2 that the key does not exist, and 4 that the key has no value. These need three different repairs, yet the function's caller sees the same false for all of them.

PollSessions has a similar blind spot. Its condition ends a pending wait when the session is dead or when the deadline has passed, and both lead to the same posted answer. The client header describes OLE_ERROR_NO_ANSWER as covering both a server that died and one that stayed silent. The local variable dead still tells them apart at that point, so this is the right place to record which one it was.

Two other paths lose information without any status at all. HandleDone returns at once when the object is unknown or has nothing pending, which is what happens to an answer that arrives after the wait has already been given up. PostEvent erases the stored event when PostMessage fails, so an answer, an update or a closing can vanish. Both reactions are correct, but anyone debugging a hang needs to know that they happened.

I want the output to be off by default, because stderr may belong to a terminal or a test runner and the present behaviour has to stay quiet. The program already takes its data directory from an environment variable with the TABRIX prefix, so TABRIX_OLE_TRACE fits that habit. Any non-empty value switches the output on, and that includes "0", so I say so in the comment next to the check.

The other obvious route is a setting on OleClientLibrary, next to the reply timeout and the ownership switch. That would need a new declaration in the header and a caller to turn it on, whereas a problem with a foreign server program is usually met on a machine where nobody wants to rebuild anything. An environment variable works there without either. I also do not turn the extra detail into new status codes, because clients compare the existing ones.

Trace takes the object's id and a finished text and writes one line that starts with "olecli: ". The id matters because several objects can have sessions at once, and their lines will be mixed. During lookup no object number is available, so I pass 0, and Trace then leaves out the object prefix. This fits the convention that ids start at 1.

Class and program names come from outside the library, so Trace replaces control characters with a question mark, which keeps each event on one line. For ORQ_SETDATA I print the format and the number of bytes but never the bytes themselves, and document and host names are not printed either. The names of statuses and requests are spelled as the constants in the header, so that a line can be searched for in the source. An unknown value falls back to its number.

In Send I report the request together with the immediate status. Suppose object 3 sends 2048 native bytes as request 8 and the server will answer later. Today Send returns OLE_WAIT_FOR_RELEASE and leaves no trace. With the variable set, it also writes "olecli: object 3: request 8 ORQ_SETDATA Native (2048 bytes): OLE_WAIT_FOR_RELEASE" and still returns the same status. When the object has no session, Send returns OLE_OK without contacting anyone, so that case gets its own line saying that the request was not sent. Otherwise a reader would take the OLE_OK for a server's agreement.

If the server then stays silent past the deadline, PollSessions writes that request 8 gets no answer in time. If the session is dead, the line says instead that the server is gone. The synthetic answer goes through HandleDone as before, which writes "olecli: object 3: request 8 ends with OLE_ERROR_NO_ANSWER". If the real answer turns up afterwards while nothing is pending, it produces the same kind of line with "ignored, nothing is pending" at the end, where today it simply returns.

For the lookup, take the class "Chart" with no registered key. The present lines return false and nothing else. The new lines also return false, but they first write "olecli: no server at Chart\protocol\StdFileEditing\server: RegQueryValue result 2". With an unreadable database the number is 1, so the two situations can finally be told apart. I store the result in a local variable and leave the query's arguments alone.

Launch reports success as well as failure, because the first question about a misbehaving server is which one was started. It names either the in-process class or the program, and on success it adds the process number, which is 0 for a server inside this process. I keep the outcome of the class lookup in a bool before launching, so the message does not have to consult the iterator after foreign code has run. The condition that chooses between the two kinds of server is unchanged.

The control flow has to stay exactly as it is. PostEvent copies the object id before the event is moved into the map, so the failure message does not read from a moved-from object. PollSessions writes its lines inside the existing branches, after timedOut or sessionGone has been set, so later polls do not repeat them for the same wait or session. The message texts are built even when the output is off. I accept that, because these points are reached once per request or event and not on every idle poll.

Trace reads the variable on every call instead of caching it, so a test can switch the output on and off within one process. A test should capture stderr and check that a refused or late request writes nothing without the variable and the expected line with it. It should also pin the number reported for a missing key, the different wording for dead and silent servers, and the ignored late answer. In each case the status and the notifications the client sees should be the same with and without the variable.

@@ -13,6 +13,8 @@
 #include "toolkit/system/regdb.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -130,14 +132,95 @@
     return L().window;
 }
 
+// Writes one diagnostic line to stderr when the environment variable TABRIX_OLE_TRACE is set to
+// anything but an empty text (so "0" switches it on too). The variable is read each time, which
+// lets a test turn the output on and off. The object id 0 means that there is no object yet.
+void Trace(uint32_t objectId, std::string text)
+{
+    const char* enabled = std::getenv("TABRIX_OLE_TRACE");
+    if (!enabled || !*enabled)
+        return;
+    // Class and program names come from outside; a control character must not break the line.
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    const std::string subject = objectId ? "object " + std::to_string(objectId) + ": " : "";
+    std::fprintf(stderr, "olecli: %s%s\n", subject.c_str(), text.c_str());
+}
+
+std::string StatusText(OLESTATUS status)
+{
+    switch (status) {
+    case OLE_OK:
+        return "OLE_OK";
+    case OLE_WAIT_FOR_RELEASE:
+        return "OLE_WAIT_FOR_RELEASE";
+    case OLE_BUSY:
+        return "OLE_BUSY";
+    case OLE_ERROR_GENERIC:
+        return "OLE_ERROR_GENERIC";
+    case OLE_ERROR_CLASS:
+        return "OLE_ERROR_CLASS";
+    case OLE_ERROR_NO_ANSWER:
+        return "OLE_ERROR_NO_ANSWER";
+    case OLE_ERROR_BLANK:
+        return "OLE_ERROR_BLANK";
+    case OLE_ERROR_LAUNCH:
+        return "OLE_ERROR_LAUNCH";
+    case OLE_ERROR_VERB:
+        return "OLE_ERROR_VERB";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Names the request for a trace. Of the data only the size is told, never the bytes.
+std::string RequestText(const OleRequest& request)
+{
+    switch (request.type) {
+    case ORQ_CREATE:
+        return "ORQ_CREATE";
+    case ORQ_SETDATA:
+        return "ORQ_SETDATA " + request.format + " (" + std::to_string(request.data.size()) +
+               " bytes)";
+    case ORQ_SETBOUNDS:
+        return "ORQ_SETBOUNDS";
+    case ORQ_SETHOSTNAMES:
+        return "ORQ_SETHOSTNAMES";
+    case ORQ_DOVERB:
+        return "ORQ_DOVERB " + std::to_string(request.verb);
+    case ORQ_DELETE:
+        return "ORQ_DELETE";
+    }
+    return "request type " + std::to_string(int(request.type));
+}
+
+std::string MessageText(uint16_t message)
+{
+    switch (message) {
+    case MSG_SERVER_DONE:
+        return "answer";
+    case MSG_SERVER_UPDATE:
+        return "update";
+    case MSG_SERVER_CLOSED:
+        return "closing";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
 // A message carries only numbers, so the event waits in the map and its serial travels as lParam.
 // If posting fails the entry is removed, as no message would ever collect it.
 void PostEvent(uint16_t message, Event event)
 {
+    const uint32_t objectId = event.objectId;
     const uint32_t serial = L().nextEvent++;
     L().events.emplace(serial, std::move(event));
-    if (!PostMessage(ConversationWindow(), message, 0, LPARAM(serial)))
+    if (!PostMessage(ConversationWindow(), message, 0, LPARAM(serial))) {
         L().events.erase(serial);
+        Trace(objectId, MessageText(message) + " lost, it could not be posted");
+    }
 }
 
 // Frees what the library owns for the client's use. nativeOnRelease is left alone, because that
@@ -172,6 +255,10 @@
         // real one.
         if (o->pending && !o->timedOut && (dead || now >= o->deadline)) {
             o->timedOut = true;
+            // The status is the same in both cases, so only the trace tells them apart.
+            Trace(id, "request " + std::to_string(o->pendingSeq) +
+                          (dead ? " gets no answer, the server is gone"
+                                : " gets no answer in time"));
             Event done;
             done.objectId = id;
             done.seq = o->pendingSeq;
@@ -182,6 +269,7 @@
         // ahead of the closing. The session itself is dropped only in HandleClosed.
         if (dead && !o->sessionGone) {
             o->sessionGone = true;
+            Trace(id, "the server session is no longer alive");
             Event closed;
             closed.objectId = id;
             PostEvent(MSG_SERVER_CLOSED, std::move(closed));
@@ -193,10 +281,14 @@
 {
     // An object made invisibly has no server yet. The call then succeeds at once, since the
     // callers keep the values in the record and StartWithData sends them later.
-    if (!o.session)
+    if (!o.session) {
+        Trace(o.id, RequestText(request) + " not sent, the object has no server");
         return OLE_OK;
+    }
     request.seq = L().nextSeq++;
     const OLESTATUS status = o.session->Request(request);
+    Trace(o.id, "request " + std::to_string(request.seq) + " " + RequestText(request) + ": " +
+                    StatusText(status));
     if (status == OLE_WAIT_FOR_RELEASE) {
         // Several requests may go out in one operation. Only the first clears the old failure;
         // each later one moves pendingSeq on, so the operation ends with the answer to the last
@@ -224,10 +316,17 @@
     const auto it = L().classes.find(o.className);
     // A class registered in the process takes precedence over the program from the registration
     // database. In both cases the object becomes the owner of the session.
-    if (it != L().classes.end())
+    const bool inProcess = it != L().classes.end();
+    if (inProcess)
         o.session.reset(it->second->Launch(o.id));
     else
         o.session.reset(OleStartServerProcess(o.program, o.id));
+    const std::string server = inProcess ? "in-process class " + o.className
+                                         : "program " + o.program;
+    if (o.session)
+        Trace(o.id, server + " started, process " + std::to_string(o.session->GetProcessId()));
+    else
+        Trace(o.id, server + " could not be started");
     return o.session != nullptr;
 }
 
@@ -309,8 +408,15 @@
 void HandleDone(const Event& event)
 {
     OLEOBJECT* o = FindObject(event.objectId);
-    if (!o || !o->pending)
+    const std::string answer =
+        "request " + std::to_string(event.seq) + " ends with " + StatusText(event.status);
+    // An answer that comes after its wait was given up ends here.
+    if (!o || !o->pending) {
+        Trace(event.objectId,
+              answer + (o ? ", ignored, nothing is pending" : ", ignored, the object is gone"));
         return;
+    }
+    Trace(event.objectId, answer);
     // Only the first failure is kept, as the later ones may just follow from it.
     if (event.seq != o->pendingSeq) {
         // An earlier request sent with the pending one: its failure decides the outcome.
@@ -412,8 +518,12 @@
     const std::string path = std::string(className) + "\\protocol\\StdFileEditing\\server";
     char value[1024];
     int32_t length = sizeof(value);
-    if (RegQueryValue(HKEY_CLASSES_ROOT, path.c_str(), value, &length) != REG_SUCCESS)
+    const int32_t result = RegQueryValue(HKEY_CLASSES_ROOT, path.c_str(), value, &length);
+    if (result != REG_SUCCESS) {
+        // The number tells a missing key from an unreadable database; the caller sees no difference.
+        Trace(0, "no server at " + path + ": RegQueryValue result " + std::to_string(result));
         return false;
+    }
     program = value;
     return true;
 }
